DockDialog spells out the same small steps by hand in several places. Both combo boxes are filled from a list of names with their own loop, the two decibel controls each need a value and then a refreshed reading, and the time text and level meter are enabled as a pair in two functions. The input peak is worked out with a separate case for one channel and for two. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the dialog shows, saves and records must stay exactly as it is.

The dialog's member functions mix two kinds of work: deciding what should happen, and the small widget steps that carry it out. The second kind is repeated. fillDevices and fillChannels each loop over a vector of names and call addItem with QString::fromStdString. applySavedLevels calls setValue and then showValue for volume_, and does the same again for activate_. setRecordingControlsEnabled and onListening both set the enabled state of time_ and meter_. None of this is wrong today, but each pair is a rule that a reader has to rediscover.

The level pair is the easiest to get wrong. LDBEdit stores the value and repaints the bar in setValue, while showValue writes the text field. A third control that called only the first function would have a correct bar beside a stale reading. If one helper takes the control and the level, the two calls cannot be separated by accident, and applySavedLevels becomes one line per saved setting.

The enabled state of the time text and the meter is a similar pair. onListening cannot simply call setRecordingControlsEnabled, because that function also sets restart_, and onListening leaves the restart button alone. Passing restart_->isEnabled() back in would look neutral, but isEnabled reports the effective state, which also depends on the parent widget, so I do not want to write it back as an explicit state. A helper for just the two widgets lets both functions share the pair, while the restart button stays in setRecordingControlsEnabled.

In fillChannels, the source names are collected in a loop over mixerRecordSourceCount, then added in a second loop, and the count is kept for the range check on wanted. I move the collecting into a function that returns the names for a device, so fillChannels reads as the system entry, the sources, and the selection. The count then comes from the vector's size. It equals the mixer's count, because the loop pushes exactly one name per index, and a count of 0 gives an empty vector.

The selection rule needs care because the list has one more entry than there are sources. With three sources and wanted equal to 1, count is 3 both before and after, the range check leaves wanted alone, and the current index becomes 2. With wanted equal to 5, both forms find it out of range and ask defaultChannel, which receives the same names in the same order. With wanted equal to -1, entry 0 is selected in both. The system entry is still added before the sources are queried, so the order of the mixer calls does not change either.

onLevels computes the peak with a starting value of -127, a case for exactly one channel and a case for two or more that looks only at the first two. These are one rule: take the loudest of at most two channels, and silence when there is none. A loop bounded by the smaller of the record's count and 2 says this directly. I keep the limit of two, because including further channels would change which input counts as loud on a device that delivers more.

For a record with count 2 and levels -40 and -12, the present lines take the second case and give -12; the loop goes from -127 to -40 and then to -12. With count 1 and level -20, both give -20. With count 0, neither present case applies and the loop body does not run, so both give -127. The loop starts from -127 rather than from the first level, which could differ only for a level of -128. LevelRecord defines -127 as silence, and the recorder's peakDecibels also gives -127 for a zero peak, so I do not expect such a level.

I write the helpers as free functions in the file's unnamed namespace, not as private members. They need no access to the dialog's state beyond the widgets and values passed to them, and private members would have to be declared in the header for no benefit. Taking the widgets by reference also makes it clear that they must exist by then. The present code already dereferences them at the same points, so this adds no new requirement.

I looked at going further and folding more of the dialog together, but the remaining similarities are about sequence, such as stopping the recorder or saving the choices, and that order matters to the recording. The steps chosen here are plain widget updates and calculations without timing of their own. The comparison with the activate level and the quiet timer that follow the peak stay as they are, so the moment at which a tape is filed does not move.

The existing dialog tests should pass unchanged, since no public function, text or setting is affected. If I add coverage later, the useful checks are that a two-channel block is judged by its louder channel, that an empty level record counts as silence, and that the listening notification enables the time text and the meter without touching the restart button. A check that both decibel fields show the saved levels when the dialog opens would pin the value and reading pair.

@@ -41,6 +41,38 @@
 DockDialog::Clock& clockForNewDialogs() {
     static DockDialog::Clock clock;
     return clock;
+}
+
+// The names of the input device's record sources, by source index.
+std::vector<std::string> recordSourceNames(int device) {
+    std::vector<std::string> names;
+    const int count = mixerRecordSourceCount(device);
+    for (int i = 0; i < count; ++i) names.push_back(mixerRecordSourceName(device, i));
+    return names;
+}
+
+void addNames(QComboBox& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) list.addItem(QString::fromStdString(name));
+}
+
+// Sets the level and its reading: setValue() alone leaves the text field.
+void showLevel(LDBEdit& edit, int level) {
+    edit.setValue(level);
+    edit.showValue();
+}
+
+// The time text and the level meter are enabled and disabled together.
+void setMetersEnabled(QLabel& time, LDBDisplay& meter, bool on) {
+    time.setEnabled(on);
+    meter.setEnabled(on);
+}
+
+// The loudest of the first two channels; -127 (silence) without channels.
+int loudestLevel(const LevelRecord& record) {
+    int peak = -127;
+    const int channels = std::min<int>(record.count, 2);
+    for (int i = 0; i < channels; ++i) peak = std::max<int>(peak, record.levels[i]);
+    return peak;
 }
 
 int64_t steadyMilliseconds() {
@@ -108,7 +140,7 @@
 void DockDialog::fillDevices() {
     std::vector<std::string> names = soundDriver().deviceNames(StreamDirection::Input);
     if (names.size() > kMaxDevices) names.resize(kMaxDevices);
-    for (const std::string& name : names) devices_->addItem(QString::fromStdString(name));
+    addNames(*devices_, names);
     int device = resolveDevice(settings_.dockSoundIn(), settings_.dockSoundInName(), StreamDirection::Input);
     if (device < 0 || device >= devices_->count()) device = 0;
     devices_->setCurrentIndex(device);
@@ -120,19 +152,16 @@
 void DockDialog::fillChannels(int device, int wanted) {
     channels_->clear();
     channels_->addItem(QString::fromStdString(mixerRecordSourceName(device, -1)));
-    std::vector<std::string> sources;
-    const int count = mixerRecordSourceCount(device);
-    for (int i = 0; i < count; ++i) sources.push_back(mixerRecordSourceName(device, i));
-    for (const std::string& name : sources) channels_->addItem(QString::fromStdString(name));
+    const std::vector<std::string> sources = recordSourceNames(device);
+    addNames(*channels_, sources);
+    const int count = static_cast<int>(sources.size());
     if (wanted < -1 || wanted >= count) wanted = defaultChannel(sources);
     channels_->setCurrentIndex(wanted + 1);
 }
 
 void DockDialog::applySavedLevels() {
-    volume_->setValue(settings_.dockRecordVolume());
-    volume_->showValue();
-    activate_->setValue(settings_.dockActivate());
-    activate_->showValue();
+    showLevel(*volume_, settings_.dockRecordVolume());
+    showLevel(*activate_, settings_.dockActivate());
 }
 
 int DockDialog::deviceIndex() const { return std::max(devices_->currentIndex(), 0); }
@@ -149,8 +178,7 @@
 
 void DockDialog::setRecordingControlsEnabled(bool restart, bool meters) {
     restart_->setEnabled(restart);
-    time_->setEnabled(meters);
-    meter_->setEnabled(meters);
+    setMetersEnabled(*time_, *meter_, meters);
 }
 
 void DockDialog::start() {
@@ -236,8 +264,7 @@
 }
 
 void DockDialog::onListening(int32_t) {
-    time_->setEnabled(true);
-    meter_->setEnabled(true);
+    setMetersEnabled(*time_, *meter_, true);
 }
 
 void DockDialog::onStopped(int32_t) {
@@ -256,9 +283,7 @@
 void DockDialog::onLevels(const LevelRecord* levels, int32_t) {
     meter_->setLevels(levels->count, levels->levels.data());
     if (!started_ || closing_) return;
-    int peak = -127;
-    if (levels->count == 1) peak = levels->levels[0];
-    if (levels->count >= 2) peak = std::max(levels->levels[0], levels->levels[1]);
+    const int peak = loudestLevel(*levels);
     const int64_t time = now();
     if (activate_->value() < peak) {
         lastLoud_ = time;
